When nrPolarConstruct refuses a code because too few positions are left, its diagnostic can look contradictory: K 18 with 20 positions left is still refused. The diagnostic should also state how many positions are needed, parity-check bits included, and which rate-matching mode applies.

The refusal fires when `taken < K + nPc`, but the diagnostic prints only K, E, N and `taken`. The parity-check count `nPc` is part of the comparison and never reaches the text. nrPolarPcCount gives 3 parity-check bits for K from 18 to 25 at an n_max of 10, and in that range the line can report at least as many positions as K and still be a refusal. The phrase "left by rate matching" also leaves the reader to work out whether the code was punctured, shortened or repeated.

Take K 18, E 20, N 32 with n_max 10. Since 16 * 18 = 288 exceeds 7 * 20 = 140, the code is shortened, which drops 12 of the 32 positions and leaves 20, while 21 are required. Today the line ends in "only 20 positions left by rate matching". With the change it continues with "(shortening), 21 needed (18 information, 3 parity-check)". For K 40, E 40, N 32 at n_max 9, the present text blames rate matching although E is not below N. The new text says "(repetition), 40 needed (40 information, 0 parity-check)", which points at N being too small.

I put the choice of mode name into a small helper beside `ceilDiv`. It tests `E >= N` first, because nrPolarPunctured only describes the case E < N and would give a misleading answer otherwise. For E < N it calls nrPolarPunctured itself, so the name cannot drift from the shared rule. Printing `nPc` alone would be shorter, but it would leave the sum and the mode to the reader. I keep the existing wording as the start of the line, so anything matching that phrase still finds it.

The condition and the false return stay as they are, so a caller notices only the longer text on the error stream. A test can install a sink with nrConsoleSetSink and pin both examples. It should check the needed count and the mode name as well as the false result.

@@ -31,6 +31,13 @@
 
 // Integer ceiling of a / b for a >= 0, b > 0.
 constexpr uint32_t ceilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// The rate-matching mode of TS 38.212 5.4.1 as the diagnostics name it: repetition for E >= N,
+// else puncturing or shortening by the code rate.
+constexpr const char* rateMatchingName(uint32_t K, uint32_t E, uint32_t N) {
+  if (E >= N) return "repetition";
+  return nrPolarPunctured(K, E) ? "puncturing" : "shortening";
+}
 
 }  // namespace
 
@@ -107,8 +114,11 @@
     if (static_cast<uint32_t>(i) < N && !forcedFrozen[i]) infoSet[taken++] = i;
   }
   if (taken < K + nPc) {
-    nrDiag("nrPolarConstruct: K %u, E %u, N %u: only %u positions left by rate matching\n", K, E, N,
-           taken);
+    // K alone can be below the positions left: the parity-check bits need room as well.
+    nrDiag(
+        "nrPolarConstruct: K %u, E %u, N %u: only %u positions left by rate matching (%s), "
+        "%u needed (%u information, %u parity-check)\n",
+        K, E, N, taken, rateMatchingName(K, E, N), K + nPc, K, nPc);
     return false;
   }
 
